SessionRecord forgets whatever the events cache refuses to store. When a write fails, for example because the database is locked, a finished answer can keep an older text, and a tool call or turn end can be missing from the history for good. Refused rows should be held and tried again a little later, in their original order, through the existing due() and write_if_due() cycle, and at once when the record closes or the program exits. Attempts and memory must stay bounded. With no cache at all, due() must not keep reporting a time already past.

Except for the insert of an open run, the record treats every write to the cache as if it succeeds. In `State::write_run` the result of `update_event` is cast to void, and `dirty_since` is reset whether or not the row was replaced. `State::store` calls `insert_event`, which returns nothing, so a refused tool call or turn row leaves no trace. The cache's interface does report refusals: `update_event` returns a bool, and `insert_event_seq` returns no seq when nothing was stored.

The worst case is a run that is already stored. Suppose the row holds "Hel", the run grows to "Hello", and the update in `write_if_due` is refused. `dirty_since` is now empty, so `due()` returns nothing. When the turn ends, `end_run` calls `write_run`, which sees a `run_seq` and no `dirty_since` and writes nothing. The buffer is then emptied by `take_pending_row`, and the history keeps "Hel" although the page showed "Hello".

An insert that is refused behaves a little better, because `run_seq` stays empty and the next chunk or the end of the run tries again. However, if the attempt in `end_run` is refused too, the whole run is dropped. There is also an uneven treatment: an open run can be refused once and stored later, while a row that is refused once it has ended is simply lost.

The opposite fault appears when there is no cache. `write_run` returns before it resets `dirty_since`, so `due()` keeps returning a moment that soon lies in the past. The session actor takes its deadline from `due()` and calls `write_if_due` with the current time, so its wait probably ends immediately, again and again, until the run ends. With no cache there is nothing to wait for, so `write_run` should reset `dirty_since` in that case.

For the refusals I want one queue, `waiting`, of rows that have ended but are not stored, oldest first. Every finished row that still needs a write goes through it, including those that succeed at the first attempt. `store` appends the row and calls `write_waiting`, which empties the queue from the front and stops at the first refusal. Since the seq order is probably the order of insertion, a later row must not overtake an earlier one, and a single queue guarantees that among the record's finished rows.

A finished run may already own a row, so each queue entry carries an optional `seq`. With a `seq` the entry is an update, and without one it is an insert. The helper `put` makes that choice, and the open run uses the same helper with `run_seq`. This removes the branch in `add` that chose between `update_event` and `store`, and `end_run` can hand over its row together with its `run_seq`.

A simpler alternative is to leave `dirty_since` set when an update fails. That repairs the open run only: if the write is refused again when a tool call or the turn's end closes the run, the text would still be lost. It would also make `due()` return a past time after a refusal, which is the same spinning as with no cache. A retry loop inside `write_run` is worse, because it would block the actor, and `turn_ended` would run it while holding the cache.

Instead, a refusal sets `retry_at` to two seconds later. While that moment lies ahead, `write_waiting` returns false without touching the database, so a stream of chunks does not cause one failing call per chunk. `due()` returns `retry_at` when it is set, and otherwise `dirty_since + write_behind` as today. `write_if_due` compares the caller's `now` with that value and then writes with `at_once` true, so a test can pass a future time without sleeping.

Some calls are the last chance to write, and they must not respect the pause. The destructor, `write_open_run` and `end_recording_at_exit` therefore pass `at_once` as well. They make one pass over the queue and then the open run, and they stop at the first refusal, so an exit against a locked database does not try every held row in turn.

Not every refusal is temporary. `update_event` probably also returns false when the row no longer exists, for instance after the session's rows were rewritten. An entry is therefore dropped after five refused attempts, and the rows behind it can move on. The queue holds at most 256 rows and drops the oldest when it is full. The open run has no such count, because it is a single row tried at most every two seconds by the timed path, and it becomes a counted entry when it ends.

`turn_stopped` needs special care, because it stores its row through `insert_turn_end_once`, which returns nothing. If it kept calling that directly, the stopped row could land before rows that still wait. I give the queue entry a `stopped_turn`, and `put` calls `insert_turn_end_once` when the entry's position is reached. Afterwards `last_turn_open` tells whether the newest turn has an end. Trying again is safe, because that insert does nothing when the turn's end is already there.

One interaction remains as a limit. `record_turn_lines` goes to the cache directly and not through this record. If the page reports its lines while the turn's own end is still held, the lines probably get a separate turn_end row, and the held one follows it. Today the refused end is missing altogether in that case, so I accept this and leave that function alone.

Going back to the example, the refused update now leaves `dirty_since` set and puts `retry_at` two seconds ahead. If the turn ends within that time, `end_run` queues "Hello" with the seq of the "Hel" row, and the turn_end row queues behind it. When `write_if_due` is called at the time `due()` gave and the lock is gone, the row is updated to "Hello", the turn_end row is inserted after it, and `due()` returns nothing. When no write is refused, a first chunk is still inserted at once and later growth is still written 250 ms after it begins.

A test can hold a write lock on the database file through a second connection, add a run, a tool call and a turn end, release the lock, and call `write_if_due(*rec.due())`. It should check the order of the rows and the final text of the run. A second test should check that `due()` advances after a refusal and does not stay in the past. A third should destroy the record after the lock is released but before the retry time, and expect the same rows. Without a process-wide cache, `due()` should be empty after two chunks have been added and `write_if_due` has been called once.

@@ -5,6 +5,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <set>
 
@@ -13,6 +14,18 @@
 EventsCache* process_cache();  // session_cache.cpp: the process-wide cache, or none
 
 namespace {
+
+constexpr std::chrono::milliseconds retry_after{2000};  // the pause after a refused write
+constexpr int max_tries = 5;                            // then a waiting row is given up
+constexpr std::size_t max_waiting = 256;                // beyond it the oldest row is given up
+
+// A row that has ended and is not stored yet.
+struct Waiting {
+    Json row;
+    std::optional<std::int64_t> seq;            // its place when it has one: replaced there
+    std::optional<std::uint64_t> stopped_turn;  // the end of this stopped turn: stored once
+    int tries = 0;
+};
 
 struct Registry {
     std::mutex lock;
@@ -34,26 +47,74 @@
     PendingChunk run;
     std::optional<std::int64_t> run_seq;  // the open run's row, once stored
     std::optional<TimePoint> dirty_since;  // the open run grew after its last write
+    std::deque<Waiting> waiting;           // oldest first; all of them come before the open run
+    std::optional<TimePoint> retry_at;     // the cache refused a row: the next try
 
     EventsCache* cache() const { return own_cache ? own_cache : process_cache(); }
 
-    void store(const Json& row) {
-        if (auto* c = cache()) c->insert_event(cwd, session_id, row);
-    }
-
-    // The open run's row as it stands now; stored when it was not yet.
-    void write_run() {
-        if (run.empty()) return;
+    std::optional<TimePoint> due() const {
+        if (retry_at) return retry_at;
+        if (dirty_since) return *dirty_since + write_behind;
+        return std::nullopt;
+    }
+
+    // Inserts the row, or replaces the one at `seq`; false when the cache refused it.
+    bool put(EventsCache& c, const Json& row, std::optional<std::int64_t>& seq) {
+        if (seq) return c.update_event(cwd, session_id, *seq, row);
+        seq = c.insert_event_seq(cwd, session_id, row);
+        return seq.has_value();
+    }
+
+    bool put(EventsCache& c, Waiting& w) {
+        if (!w.stopped_turn) return put(c, w.row, w.seq);
+        c.insert_turn_end_once(cwd, session_id, *w.stopped_turn, w.row);
+        auto open = c.last_turn_open(cwd, session_id);  // the insert itself tells nothing
+        return open && !*open;
+    }
+
+    // Stores the waiting rows in their order, up to the first refused one. False
+    // when the cache refused a row, now or (unless `at_once`) a moment ago.
+    bool write_waiting(EventsCache& c, bool at_once = false) {
+        if (!at_once && retry_at && std::chrono::steady_clock::now() < *retry_at) return false;
+        retry_at.reset();
+        while (!waiting.empty()) {
+            bool stored = put(c, waiting.front());
+            if (stored || ++waiting.front().tries >= max_tries) waiting.pop_front();
+            if (stored) continue;
+            retry_at = std::chrono::steady_clock::now() + retry_after;
+            return false;
+        }
+        return true;
+    }
+
+    // The row takes its place behind those that wait.
+    void store(Json row, std::optional<std::int64_t> seq = {}, std::optional<std::uint64_t> stopped_turn = {}) {
         auto* c = cache();
         if (!c) return;
-        if (!run_seq) run_seq = c->insert_event_seq(cwd, session_id, run.event);
-        else if (dirty_since) (void)c->update_event(cwd, session_id, *run_seq, run.event);
-        dirty_since.reset();
+        if (waiting.size() >= max_waiting) waiting.pop_front();
+        waiting.push_back(Waiting{std::move(row), seq, stopped_turn});
+        (void)write_waiting(*c);
+    }
+
+    // The waiting rows, then the open run's row as it stands now; stored when it
+    // was not yet. `at_once` does not wait for the next try.
+    void write_run(bool at_once = false) {
+        auto* c = cache();
+        if (c) {
+            if (!write_waiting(*c, at_once)) return;
+            if (run.empty() || (run_seq && !dirty_since)) return;
+            if (!put(*c, run.event, run_seq)) {
+                retry_at = std::chrono::steady_clock::now() + retry_after;
+                return;
+            }
+        }
+        dirty_since.reset();  // with the cache off there is nothing to wait for
     }
 
     void end_run() {
-        write_run();
-        (void)take_pending_row(run);
+        bool unwritten = !run_seq || dirty_since;
+        auto row = take_pending_row(run);
+        if (row && unwritten) store(std::move(*row), run_seq);
         run_seq.reset();
         dirty_since.reset();
     }
@@ -64,22 +125,16 @@
         std::size_t i = 0;
         if (had && !out.empty()) {
             // The run ended with this row: its row gets its last text.
-            auto* c = cache();
-            if (c && run_seq) (void)c->update_event(cwd, session_id, *run_seq, out[0]);
-            else store(out[0]);
+            store(std::move(out[0]), run_seq);
             run_seq.reset();
             dirty_since.reset();
             i = 1;
         }
-        for (; i < out.size(); ++i) store(out[i]);
+        for (; i < out.size(); ++i) store(std::move(out[i]));
         if (run.empty()) return;
-        if (!run_seq) {
-            // A new run takes its place in the session at once.
-            dirty_since = std::chrono::steady_clock::now();
-            write_run();
-        } else if (!dirty_since) {
-            dirty_since = std::chrono::steady_clock::now();
-        }
+        if (!dirty_since) dirty_since = std::chrono::steady_clock::now();
+        // A new run takes its place in the session at once.
+        if (!run_seq) write_run();
     }
 };
 
@@ -98,7 +153,7 @@
     std::lock_guard g(r.lock);
     r.open.erase(m.get());
     std::lock_guard l(m->lock);
-    m->write_run();
+    m->write_run(true);
 }
 
 void SessionRecord::add(const Json& row) {
@@ -135,8 +190,7 @@
     Json fields = Json::object();
     fields["turnId"] = turn_id;
     fields["stopReason"] = "stopped";
-    if (auto* c = m->cache())
-        c->insert_turn_end_once(m->cwd, m->session_id, turn_id, turn_row(m->session_id, k_turn_end_kind, std::move(fields)));
+    m->store(turn_row(m->session_id, k_turn_end_kind, std::move(fields)), {}, turn_id);
 }
 
 void SessionRecord::end_run() {
@@ -146,18 +200,18 @@
 
 void SessionRecord::write_open_run() {
     std::lock_guard l(m->lock);
-    m->write_run();
+    m->write_run(true);
 }
 
 std::optional<SessionRecord::TimePoint> SessionRecord::due() const {
     std::lock_guard l(m->lock);
-    if (!m->dirty_since) return std::nullopt;
-    return *m->dirty_since + write_behind;
+    return m->due();
 }
 
 void SessionRecord::write_if_due(TimePoint now) {
     std::lock_guard l(m->lock);
-    if (m->dirty_since && now >= *m->dirty_since + write_behind) m->write_run();
+    auto at = m->due();
+    if (at && now >= *at) m->write_run(true);
 }
 
 void record_turn_lines(std::string_view cwd, std::string_view session_id, std::optional<std::uint64_t> turn_id,
@@ -172,7 +226,7 @@
     std::lock_guard g(r.lock);
     for (auto* s : r.open) {
         std::lock_guard l(s->lock);
-        s->write_run();
+        s->write_run(true);
     }
 }
 
